When a coordinate, a discrimination measure, a correlation or an entry of the dimension table turns out to be infinite or NaN, the questionnaire report stops with the general floating-point error. That error says nothing about which number was bad, so the user sees a report that breaks off and has no hint of which question, category or dimension to look at. The error for these lines should also tell the place: the section of the report, and the question and category or the dimension. Its message text and kind should stay as they are, and so should every report that completes.

The lines that print the solution per dimension all build their text first and then hand it to out.line. The coordinate lines go through categoryLine, the per-question lines through values, and the dimension table calls FormF eight times in one expression. FormF throws FloatError for an infinity or NaN, and values probably formats its numbers with FormF as well. None of these places catches anything, so the bare FloatError leaves WriteMcaReport although q, k or d was known at the moment it was thrown.

That loss matters because FloatError carries one fixed text about an illegal floating-point operation. The arithmetic is supposed to let no such number through, so when one does arrive, something unusual has happened in the solution and the location is the most useful clue. The program already has a way to carry it: Locatable has where(), and UserMessage shows that text on the line after what(). EmptyLineFloatError uses the same pair of base classes for tables, so a FloatError that is also Locatable fits the existing error handling.

I therefore add a small error class, ReportFloatError, in the anonymous namespace. It derives from FloatError and Locatable and only stores the place. Because it is still a FloatError with the same what(), a handler that catches FloatError or QuarnetError keeps working, and the class does not need to appear in a header. I include core/CoreErrors.h directly, since the file now uses Locatable by name.

To attach the place I use one helper, numberLine, which takes the section name, the row and a callable that makes the line. It returns the callable's text and turns a FloatError into the located one. An alternative is to test each number with std::isfinite before formatting. That would repeat FormF's own rule, and the dimension table would need a second list of its eight numbers, which could drift away from the printed ones. Catching what FormF throws keeps one definition of a number that cannot be printed. Handling it in WriteMcaReport alone would be shorter, but by then the question and category are gone.

Take a per-question line under the heading 補助設問 (量的) と次元の相関, for the question at position 4 with the values 0.5 and NaN. Under the present lines the user gets the FloatError text and nothing more. Under the new lines what() is the same, and where() gives （レポートの「補助設問 (量的) と次元の相関」の設問 4）. If alpha is NaN in the third entry of s.dimensions, where() gives （レポートの「次元の表」の次元 3）. The table has only a line of column heads, so I give it that short name for the message.

For a coordinate line the row holds the question's position and the category's label, for example 設問 2 のカテゴリー「はい」. I use the position because it is the number the report prints after 設問, and it stays unambiguous when two questions share a name. The label is the one that closes the category's line. The row string is built for every line, even when nothing fails, but that is small next to formatting the numbers, and it keeps the helper simpler than a second callable would.

The output of a run that succeeds must not move by a byte. The expressions inside the callables are the same ones with the same widths, decimals and order, and the finished string still goes to out.line in one piece. A failing line is still not written at all, because its text is made before out.line runs, so the sink holds the same earlier lines as now. The totals after the dimension table keep the plain error. They belong to no question or dimension, and a bad entry in the table is met before them.

A test should hand WriteMcaReport a solution with a NaN in one category's standard coordinates, catch the error as FloatError, and check both the unchanged what() and the exact where(). Two similar cases should cover a per-question value and one field of a dimension. Each should also check that the bytes in a MemoryReportSink end with the line before the bad one. A finite solution should give the same bytes as before, which any existing comparison of whole reports probably covers already.

@@ -7,10 +7,37 @@
  */
 #include "core/McaReport.h"
 
+#include "core/CoreErrors.h"
 #include "core/NumberForms.h"
 #include "core/ReportWriter.h"
 
 namespace {
+
+// A number of the solution that cannot be printed (an infinity or NaN), with the report line it
+// belongs to. The text stays FloatError's own.
+class ReportFloatError : public FloatError, public Locatable {
+public:
+    explicit ReportFloatError(const std::string &place)
+        : place_(place)
+    {
+    }
+    std::string where() const override { return place_; }
+
+private:
+    std::string place_;
+};
+
+// The report line that `format` makes. When one of its numbers cannot be printed, the error names
+// `section` and `row` as the place.
+template <typename Format>
+std::string numberLine(std::string_view section, const std::string &row, const Format &format)
+{
+    try {
+        return format();
+    } catch (const FloatError &) {
+        throw ReportFloatError("（レポートの「" + std::string(section) + "」の" + row + "）");
+    }
+}
 
 std::string countText(long double count, bool weighted)
 {
@@ -84,9 +111,14 @@
     for (std::size_t q = 0; q < questions.size(); ++q) {
         out.line("設問" + FormI(questions[q].position, 4) + "  " + questions[q].name);
         for (std::size_t k = 0; k < categories[q].size(); ++k)
-            out.line(categoryLine(static_cast<int>(k) + 1,
-                standard ? categories[q][k].standard : categories[q][k].coord,
-                questions[q].categories[k]));
+            out.line(numberLine(heading,
+                "設問 " + FormI(questions[q].position) + " のカテゴリー「"
+                    + questions[q].categories[k] + "」",
+                [&] {
+                    return categoryLine(static_cast<int>(k) + 1,
+                        standard ? categories[q][k].standard : categories[q][k].coord,
+                        questions[q].categories[k]);
+                }));
     }
     out.endLine();
 }
@@ -100,8 +132,10 @@
     out.line(heading);
     out.line(dimensionHeader(dims));
     for (std::size_t q = 0; q < questions.size(); ++q)
-        out.line("設問" + FormI(questions[q].position, 4) + "      " + values(v[q], 10, 4) + "   "
-            + questions[q].name);
+        out.line(numberLine(heading, "設問 " + FormI(questions[q].position), [&] {
+            return "設問" + FormI(questions[q].position, 4) + "      " + values(v[q], 10, 4) + "   "
+                + questions[q].name;
+        }));
     out.endLine();
 }
 
@@ -141,10 +175,13 @@
     // One line per entry of s.dimensions. The coordinate sections below use s.dims columns.
     for (std::size_t d = 0; d < s.dimensions.size(); ++d) {
         const McaDimension &m = s.dimensions[d];
-        out.line("    " + FormI(static_cast<int>(d) + 1, 4) + " ==>" + FormF(m.indicator, 11, 7)
-            + FormF(m.share, 9, 2) + "%" + FormF(m.cumulative, 8, 2) + "%" + FormF(m.burt, 13, 7)
-            + FormF(m.benzecri, 11, 7) + FormF(m.benzecriShare, 11, 2) + "%"
-            + FormF(m.greenacreShare, 14, 2) + "%" + FormF(m.alpha, 10, 4));
+        out.line(numberLine("次元の表", "次元 " + FormI(static_cast<int>(d) + 1), [&] {
+            return "    " + FormI(static_cast<int>(d) + 1, 4) + " ==>" + FormF(m.indicator, 11, 7)
+                + FormF(m.share, 9, 2) + "%" + FormF(m.cumulative, 8, 2) + "%"
+                + FormF(m.burt, 13, 7) + FormF(m.benzecri, 11, 7)
+                + FormF(m.benzecriShare, 11, 2) + "%" + FormF(m.greenacreShare, 14, 2) + "%"
+                + FormF(m.alpha, 10, 4);
+        }));
     }
     out.line("慣性の合計 (指標)      " + FormF(s.totalInertia, 0, 7));
     out.line("Greenacre の慣性の合計 " + FormF(s.greenacreTotal, 0, 7));
